The tests of the three placed effects check each behaviour at one point or over one pass. The planes' alpha is followed only to tick 151, the angel's height is checked at one camera distance and its drift from one side, and the controlled owner is lifted and landed once. Extend the cases to a second swing of the blinking, a deadline that is put off and then cleared, several camera distances, further sides of the anchor, and a second lift released halfway up. Keep the present checks, so that a mistake in these cases fails a test.

The present checks are exact, but each samples its rule at very few places. The blink table stops at tick 151, the angel is moved once with the camera distance at 390, and it is moved only along positive x. An implementation that happens to be right at those places passes, even if it is wrong one step further along. I want the tests to pin the rule itself, and I can do that without touching the effects.

The blinking shows this well. The steps are 148 at tick 1, 50 at tick 50, 52 at tick 51, 250 at tick 150 and 248 at tick 151. They prove one turn at each end, but not that the lower turn works a second time after the upper one. A direction that flips correctly once and then sticks would go unnoticed.

Continuing the same arithmetic gives the missing values. From 248 at tick 151, another 99 ticks of 2 take the alpha down by 198 to 50, at tick 250. Tick 251 then gives 52, tick 350 gives 250 and tick 351 gives 248. Four more entries in the table cover this, because the step counts are totals and the loop already runs just the difference. The comment about leaving the clock alone has to name 351 ticks instead of 151.

The deadline is a public field that a packet sets, with 0 meaning that no planes are shown. A second packet may well set a later time while the planes are up, so I want a case for that. The new test sets a deadline 1000 ms ahead, advances 900 ms, sets another 1000 ms ahead, and advances 500 ms. The clock is then 400 ms past the first deadline and 500 ms before the second, so the effect must be alive and its one plane must be drawn.

The same test then puts the deadline back to 0. The plane object still exists, but nothing may be drawn, and the effect lives with its owner again. This differs from an effect that never had a deadline, because an implementation could remember that one was set. I stop well before the second deadline instead of exactly on it, because whether the planes are still drawn in the last millisecond is a separate question that this case should not decide.

The angel's height check uses the formula 4 + 10 + (390 - 230) * 0.0625, which is 24. With a single sample, a fixed offset of 20 gives the same 24 and passes. The new table expects 14 at a distance of 230, 19 at 310 and 24 at 390, all for a given height of 4. A fixed offset now fails at the first row, and a wrong factor fails at 310 or 390. I write the heights as plain numbers so that the expectation does not repeat the calculation it is meant to check.

I leave out distances below 230. The present message calls 230 the least camera distance, but it does not say what MoveTo should do with a smaller one. Any expected value there would be a guess.

Each move needs g_viewDistance changed for the duration of the call and put back straight after. With six moves instead of one, repeating those lines would hide the cases, and one forgotten restore could affect later code. I therefore put this into a small static helper in the test fixture. PlaneEffectsTest becomes a class derived from ClassTest instead of an alias for it, so the existing tests keep everything they use. A scoped guard object would also work, but the distance matters only during a single call, so a function is enough.

The order of the moves matters. The last row of the height table is 390 at start.x + 10, exactly the state the present code reaches, so the existing check that one Process call takes the particle to start.x + 10 - 0.09 still applies as it stands. The moves before it set the same x and z and differ only in height.

For the other sides I check that the particle's horizontal distance to the anchor shrinks after one Process call. The sides are positive z, negative z, and a diagonal with negative x and negative z. I do not ask for 0.09 there. The one exact sample does not show whether that amount is a fixed speed or a share of the 10 units of offset, and the diagonal is farther away than 10. The direction is what the present message promises, and it is enough to catch a wrong sign or a forgotten axis.

The diagonal comes last on purpose. The check after the second Init compares anchor.x with m_pos.x, and it would mean little if the last move had left x at its starting value. With both coordinates displaced, the same comparison becomes worthwhile for z as well. One more Process call then has to leave the particle where it is, because an owner standing on its anchor gives no direction, as the test already says for the first anchor.

The controlled owner is landed by DeleteEffect and FlushDeleted, after which the player's height equals the ground. What happens on a later launch is open: a lift that survived the first effect would make the next one start too high. If the ground is at 0, I expect -0.5 after the first tick of a second launch, -10 after 20 ticks, and 0 again after that effect is deleted. This also covers a release in the middle of the rise. The case goes before the one with the missing owner, so that one still reads the player's height after a landing.

These expectations rest on the rules the tests and the class descriptions already state, not on the effects' source. The least certain point is the repeated moving and processing of one angel, which assumes that the animation has not ended after a handful of Process calls. That is probably so, but it should be confirmed when the tests are run. Apart from that, the fixture needs only std::hypot from the standard library, and no other test file has to change.

@@ -14,9 +14,21 @@
 #include "res/Attr.h"
 #include "state/GameStateIdentity.h"
 
+#include <cmath>
+
 using namespace effect_test;
 
-using PlaneEffectsTest = ClassTest;
+class PlaneEffectsTest : public ClassTest {
+  protected:
+    /// Moves the angel while the camera is `camera` away. MoveTo reads the distance during the
+    /// call, so the global can be put back right after it.
+    static void MoveSeenFrom(CFallenAngelEffect& e, float camera, const vector3d& to) {
+        const float distance = g_viewDistance;
+        g_viewDistance = camera;
+        e.MoveTo(to.x, to.y, to.z);
+        g_viewDistance = distance;
+    }
+};
 
 TEST_F(PlaneEffectsTest, PlanesShowNothingUntilADeadlineThenBlinkInStepAndEndAtIt) {
     auto* e = Make<CWarningPlaneEffect>(1114);
@@ -32,11 +44,12 @@
     e->deadline = plat::TimeMs() + 3000;
     EXPECT_EQ(DrawnQuads(e), 3u);
     // Alpha starts at 150 and moves by 2 a tick, turning at 50 and 250: 150 - 2 * 50 = 50, then 50
-    // + 2 * 100 = 250. The ticks are totals, so the loop runs only the difference from the last
-    // step.
+    // + 2 * 100 = 250, and from there 100 ticks each way. The ticks are totals, so the loop runs
+    // only the difference from the last step.
     struct Step {
         int ticks, alpha;
-    } steps[] = {{1, 148}, {50, 50}, {51, 52}, {150, 250}, {151, 248}};
+    } steps[] = {{1, 148},  {50, 50},  {51, 52},   {150, 250}, {151, 248},
+                 {250, 50}, {251, 52}, {350, 250}, {351, 248}};
     int run = 0;
     for (const Step& s : steps) {
         Ticks(e, s.ticks - run);
@@ -44,7 +57,7 @@
         for (const CParticle* p : e->planes)
             EXPECT_EQ(p->m_alpha, s.alpha) << "tick " << s.ticks;
     }
-    // The 151 ticks must leave the clock alone, or this would already pass the deadline.
+    // The 351 ticks must leave the clock alone, or this would already pass the deadline.
     plat::AdvanceTime(3000);
     EXPECT_TRUE(e->IsAlive()) << "at the deadline";
     plat::AdvanceTime(1);
@@ -65,6 +78,24 @@
     EXPECT_FALSE(e->IsAlive());
 }
 
+TEST_F(PlaneEffectsTest, ALaterDeadlineKeepsThePlanesAndClearingItHidesThem) {
+    auto* e = Make<CWarningPlaneEffect>(1114);
+    ASSERT_NE(e, nullptr);
+    const vector3d at = PlayerPos();
+    e->AddPlane(at.x, at.y, at.z);
+    e->deadline = plat::TimeMs() + 1000;
+    plat::AdvanceTime(900);
+    // Put off while the planes are up: from here only the new time counts.
+    e->deadline = plat::TimeMs() + 1000;
+    plat::AdvanceTime(500);
+    EXPECT_TRUE(e->IsAlive()) << "400 ms past the first deadline, 500 ms before the second";
+    EXPECT_EQ(DrawnQuads(e), 1u);
+    e->deadline = 0;
+    EXPECT_TRUE(e->IsAlive()) << "no deadline again: as long as the owner";
+    EXPECT_EQ(e->planes.size(), 1u);
+    EXPECT_EQ(DrawnQuads(e), 0u) << "the plane is kept but not shown";
+}
+
 TEST_F(PlaneEffectsTest, TheAngelStandsByTheCameraDistanceAndDriftsOnlyAwayFromItsAnchor) {
     CFallenAngelEffect e;
     e.SetEffectId(1140);
@@ -78,18 +109,35 @@
     EXPECT_EQ(e.particle->m_pos.z, start.z);
     EXPECT_TRUE(e.IsAlive());
 
-    const float distance = g_viewDistance;
-    // MoveTo reads the distance during the call, so the global can be put back right after it.
-    g_viewDistance = 390;
-    e.MoveTo(start.x + 10, 4, start.z);
-    g_viewDistance = distance;
-    // The camera part is 160 * 0.0625 = 10, which gives a height of 24.
-    EXPECT_FLOAT_EQ(e.m_pos.y, 4 + 10 + (390 - 230) * 0.0625f) << "230: the least camera distance";
-    EXPECT_FLOAT_EQ(e.particle->m_pos.y, e.m_pos.y);
+    // The height is 4 + 10 + (camera - 230) * 0.0625, where 230 is the least camera distance.
+    struct Place {
+        float camera, height;
+    } places[] = {{230, 14}, {310, 19}, {390, 24}};
+    for (const Place& p : places) {
+        MoveSeenFrom(e, p.camera, {start.x + 10, 4, start.z});
+        EXPECT_FLOAT_EQ(e.m_pos.y, p.height) << "camera at " << p.camera;
+        EXPECT_FLOAT_EQ(e.particle->m_pos.y, e.m_pos.y);
+    }
     e.Process();
     EXPECT_NEAR(e.particle->m_pos.x, start.x + 10 - 0.09f, 1e-4f) << "drifts toward the anchor";
+    const auto away = [&e] {
+        return std::hypot(e.particle->m_pos.x - e.anchor.x, e.particle->m_pos.z - e.anchor.z);
+    };
+    // The last side is off in x and z, so the new anchor below differs from the first in both.
+    const vector3d sides[] = {{0, 0, 10}, {0, 0, -10}, {-10, 0, -10}};
+    for (const vector3d& side : sides) {
+        MoveSeenFrom(e, 390, {start.x + side.x, 4, start.z + side.z});
+        const float before = away();
+        e.Process();
+        EXPECT_LT(away(), before) << "from " << side.x << ", " << side.z;
+    }
     e.Init();
     EXPECT_EQ(e.anchor.x, e.m_pos.x) << "a new Init anchors at the new place";
+    EXPECT_EQ(e.anchor.z, e.m_pos.z);
+    const vector3d again = e.particle->m_pos;
+    e.Process();
+    EXPECT_EQ(e.particle->m_pos.x, again.x) << "no direction on the new anchor either";
+    EXPECT_EQ(e.particle->m_pos.z, again.z);
     e.ReleaseParts();
 }
 
@@ -115,6 +163,17 @@
     g_effectMgr->FlushDeleted();
     EXPECT_FLOAT_EQ(player->m_pos.y, ground);
 
+    // A second launch lifts from the ground again, and a release halfway up lands the owner too.
+    e = Make<CQuorvixControlEffect>(1201, self);
+    ASSERT_NE(e, nullptr);
+    Ticks(e, 1);
+    EXPECT_FLOAT_EQ(player->m_pos.y, ground - 0.5f) << "second launch";
+    Ticks(e, 19);
+    EXPECT_FLOAT_EQ(player->m_pos.y, ground - 10) << "halfway up";
+    g_effectMgr->DeleteEffect(self, 1201);
+    g_effectMgr->FlushDeleted();
+    EXPECT_FLOAT_EQ(player->m_pos.y, ground) << "released halfway up";
+
     // Without its owner it lifts nothing and lands nothing.
     CQuorvixControlEffect stray;
     stray.SetEffectId(1201);
